Make it safe to stop or start routines from code that a routine itself owns. Today a wait predicate that stops its own routine has that routine's frame destroyed while the predicate is still running, and the runtime may then try to resume it. Destructors of a stopped routine's locals can corrupt the routine list by starting or stopping routines, and a routine that calls Shutdown never has its locals destroyed. A routine stopped by its own predicate should not resume, and every stopped frame should be destroyed exactly once. Routines stopped together should all read as stopped before any of their locals are destroyed.

A routine's coroutine frame holds more than a resume point. It holds the locals, the parameters and, for WaitUntil and WaitWhile, the predicate the routine is waiting on. Destroying the frame therefore runs user destructors, and checking the wait runs a user function that lives inside that frame. The present code treats both as harmless steps in the middle of working on _routines, and they are not.

The clearest failure is in ResumeRoutines. It skips entries that have no handle, are running or are stopped, and then calls RoutineReady under Guard with running still false. If the predicate calls StopAllRoutines on its owner, StopRoutines finds a handle that is not running and destroys the frame at once. The predicate that is executing is destroyed along with it.

Take one waiting routine at index 0 whose predicate stops all routines of the owner and then returns true. Under the present lines its frame is destroyed, its handle becomes empty and ready becomes true, so Resume(0) is called. Resume copies the empty handle and asks it for its promise, which is undefined behaviour and most likely a crash. With the new lines the stop only sets the flag, ready is still true, but the stopped flag is tested first. The frame is then destroyed after the predicate has returned, and Resume is not called.

The remedy already exists in the file for the other half of the problem. Resume sets running so that the stop functions only flag a routine whose frame is executing. Checking a wait is the same kind of use, so I set running around the check as well. The alternative is to copy the predicate before calling it, but that costs a std::function copy per waiting routine per frame, and it would still need a second test before the resume.

After the check I can no longer trust the reference r, because the predicate may have started another routine and made the vector reallocate. I copy the handle and the id out beforehand and look the entry up again afterwards. ResumeRoutines does this for every waiting routine in each pass, so a plain search would make the pass quadratic in the number of routines. The lookup therefore tries the old index first and searches by id only when the entry has moved.

The second failure is in the stop functions. Both call r.handle.destroy() inside a range-based loop over _routines and only then clear r.handle. A local whose destructor starts a routine can make the vector grow, which invalidates both r and the iterators of the loop. A local whose destructor stops the owner's routines again finds the handle still set and destroys the same frame a second time.

As an example, suppose one owner has routines with ids 1 and 2, the vector has no spare capacity, and a local in routine 1 starts routine 3 from its destructor. Today the append moves the entries, r.handle = {} writes into freed storage, and the loop carries on through that storage. With the change, the loop takes both handles out and sets both flags first. Then frames 1 and 2 are destroyed in that order, and routine 3 is simply appended and keeps running if its owner is live.

So the rule I want is that an entry gives up its frame before the frame is destroyed, and that no reference into the list is held while destructors run. One small helper marks an entry as stopped and returns its frame, or nothing when the frame is in use. It is a template because the entry type is private to Runtime, and a deduced type avoids any new declaration in the class. For StopRoutine one handle is enough, while StopRoutines collects its handles in a local vector, which allocates only when there is something to destroy.

This changes one order that user code can observe. When several routines of an owner are stopped together, today the first frame is destroyed before the second routine is flagged. Afterwards all of them read as stopped before the first destructor runs. I consider that the better behaviour, since a destructor that looks at a sibling's handle no longer sees a routine that is about to disappear. The frames themselves are still destroyed in list order.

The end of Resume has the same weakness in a smaller form. It calls h.destroy() and then writes it->handle, although the destructors may have moved the entry in between. Clearing the handle and setting _registriesDirty first, and destroying last, is enough there, because h is a local copy. A routine that ended normally has already destroyed its locals, but its parameters live until the frame goes, so the order matters in that case too.

Shutdown adds a third gap. It leaves a running routine's frame alone, correctly, but then clears the whole list. When that routine suspends, Resume does not find its entry and returns, so nothing destroys the frame and the destructors of its locals never run. At that point no entry refers to the frame and the coroutine is suspended, so destroying h there is safe. The same holds in ResumeRoutines when a predicate calls Shutdown.

Those destructors now run after the owner has been destroyed. That is no new situation: a routine that is stopped while it runs already has its frame destroyed only after it suspends. A local that needs the owner in its destructor has to hold it through a Ref in both cases. I keep returning early when the entry is gone, so an exception thrown by such a routine is still not logged.

The loop in Shutdown gets the same treatment as the stop functions: take the frames, clear the list, then destroy them. Going through the shared helper also flags any entry that is still left as stopped, so a RoutineHandle to it reports Done instead of waiting on something that no longer exists. Usually this makes no difference, because destroying the owners has already stopped their routines.

Tests should cover a predicate that stops its own routine and returns true, asserting that the code after the wait never runs and that a counting local is destroyed exactly once. The same case with a predicate that deactivates its own object is worth having. Another test should use a local that starts a routine on a second behaviour from its destructor, with enough routines to force the vector to grow. A last one should call Shutdown from inside a routine and check that its local is destroyed. Running them under an address sanitizer would make the old failures plain, since some of them could otherwise pass by luck.

@@ -28,6 +28,34 @@
 // Not owned. Runtimes can nest: each constructor saves the previous one and its destructor puts it
 // back.
 Runtime* g_current = nullptr;
+
+// A routine's frame holds its locals, its parameters and the predicate it waits on. Destroying it
+// runs destructors that may start or stop routines, so the entry gives up its frame first and the
+// frame is destroyed when no reference into the routine list is held.
+
+// Marks the routine as stopped and hands over its frame. The result is none while the frame is in
+// use; whoever set running then destroys it afterwards.
+template <class Entry> Routine::Handle StopEntry(Entry& entry) {
+    entry.state->stopped = true;
+    if (entry.running)
+        return {};
+    const Routine::Handle frame = entry.handle;
+    entry.handle = {};
+    return frame;
+}
+
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle frame : frames)
+        frame.destroy();
+}
+
+// Finds an entry again after user code has run. It has rarely moved, so its old index is tried
+// before the search by id.
+template <class Entries> auto FindEntry(Entries& entries, std::size_t index, std::uint64_t id) {
+    if (index < entries.size() && entries[index].id == id)
+        return entries.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
 } // namespace
 
 // Construction ------------------------------------------------------------------------------------
@@ -359,13 +387,14 @@
         if (GameObject* g = r.Get())
             DestroyNow(*g);
     // Destroying an owner has already stopped its routines, so this frees only frames that are
-    // still suspended.
+    // still suspended. A frame in use, such as that of a routine calling Shutdown, is destroyed by
+    // its user, which finds the entry gone.
+    std::vector<Routine::Handle> frames;
     for (auto& r : _routines)
-        if (r.handle && !r.running) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (Routine::Handle frame = StopEntry(r))
+            frames.push_back(frame);
     _routines.clear();
+    DestroyFrames(frames);
     _invokes.clear();
     RunPhase(FramePhase::EndOfFrame);
     Prefs::Save();
@@ -725,11 +754,13 @@
     _routines[index].running = true;
     h.promise().wait = WaitKind::None;
     h.resume(); // may start other routines: _routines can grow and move
-    auto it =
-        std::find_if(_routines.begin(), _routines.end(), [id](const RoutineEntry& r) { return r.id == id; });
-    // The list can be emptied during the resume, for example by Shutdown.
-    if (it == _routines.end())
-        return;
+    auto it = FindEntry(_routines, index, id);
+    // The list can be emptied during the resume, for example by Shutdown. No entry refers to the
+    // frame then, so it has to be destroyed here.
+    if (it == _routines.end()) {
+        h.destroy();
+        return;
+    }
     it->running = false;
     // A routine that threw is suspended at its final point, so its promise can still be read. It
     // ends up both stopped and done.
@@ -748,9 +779,10 @@
     if (h.done() || it->state->stopped) {
         if (h.done())
             it->state->done = true;
-        h.destroy();
         it->handle = {};
         _registriesDirty = true;
+        // Last, because the destructors it runs may move the entry.
+        h.destroy();
     }
 }
 
@@ -795,12 +827,29 @@
         RoutineEntry& r = _routines[i];
         if (!r.handle || r.running || r.state->stopped)
             continue;
+        // Copied out, since r may dangle once the predicate has started another routine.
+        const Routine::Handle h = r.handle;
+        const std::uint64_t id = r.id;
         bool ready = false;
+        // The predicate lives in the frame, so the frame counts as in use during the check: a
+        // predicate that stops its own routine only flags it.
+        r.running = true;
         // The predicate is user code, hence the guard; ready changes only if the check returns a
         // value.
-        Guard(r.owner, "routine wait", [&] { ready = RoutineReady(r.handle.promise(), endOfFrame); });
-        if (ready)
-            Resume(i);
+        Guard(r.owner, "routine wait", [&] { ready = RoutineReady(h.promise(), endOfFrame); });
+        const auto it = FindEntry(_routines, i, id);
+        if (it != _routines.end()) {
+            it->running = false;
+            if (!it->state->stopped) {
+                if (ready)
+                    Resume(static_cast<std::size_t>(it - _routines.begin()));
+                continue;
+            }
+            it->handle = {};
+            _registriesDirty = true;
+        }
+        // Stopped during the check, or dropped from the list by Shutdown.
+        h.destroy();
     }
 }
 
@@ -809,30 +858,31 @@
 void Runtime::StopRoutine(const RoutineHandle& handle) {
     if (!handle.Valid())
         return;
+    Routine::Handle frame;
     for (auto& r : _routines) {
         if (r.id != handle.Id())
             continue;
-        r.state->stopped = true;
-        if (r.handle && !r.running) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        frame = StopEntry(r);
         _registriesDirty = true;
-    }
+        break;
+    }
+    if (frame)
+        frame.destroy();
 }
 
 void Runtime::StopRoutines(Behaviour& owner) {
+    // All of the owner's routines are flagged before the first frame is destroyed.
+    std::vector<Routine::Handle> frames;
     for (auto& r : _routines) {
         if (r.owner != &owner)
             continue;
-        r.state->stopped = true;
-        if (r.handle && !r.running) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-        // A running routine that stops its own owner is destroyed once it suspends (see Resume).
+        // A routine that stops its own owner, in its body or in its wait predicate, keeps its frame
+        // until that code is done (see Resume and ResumeRoutines).
+        if (Routine::Handle frame = StopEntry(r))
+            frames.push_back(frame);
         _registriesDirty = true;
     }
+    DestroyFrames(frames);
 }
 
 std::size_t Runtime::WaitingRoutineCount() const {
